When a cookie test fails, its output does not say enough to find the cause. In the set-cookie table, the first case whose result is wrongly present or absent ends the test, so later cases go unreported. That failure does not show what was parsed, and the header is printed raw, with tabs and control characters unreadable. A wrong result from a lookup in the filled header list says nothing about the headers searched. Failures should show headers legibly, show the parse outcome, and let the remaining table cases run. What the tests accept must stay the same.

The table loop calls parse_set_cookie on c.header and then uses ASSERT_EQ on the two has_value() results. ASSERT_EQ returns from the test body on a mismatch, so the first case with wrong presence hides the outcome of every case after it. For a table of parser inputs that is a poor trade. One broken rule usually affects several rows, and the set of failing rows is what points to the rule.

The message of that assertion is also thin. It compares two bools, so it reports true against false and appends the header. If the parser accepts something it should reject, the name and value it produced are the most useful facts, and they are missing. The header itself goes through operator<< unescaped, although this table deliberately holds control characters. The last case, "session_id\t=\tabc\t; Path=/\x01", is printed today with real tabs and a real 0x01 byte, so a reader of the log cannot tell tabs from spaces and probably does not notice the control byte at all.

I want the header shown the way a C++ literal would show it. GoogleTest already has this in ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside ASCII. Writing my own escaping function would duplicate it and would need checking of its own. I put the header in a SCOPED_TRACE at the top of the loop body, because then the presence, name and value checks all carry it without repeating the same stream expression three times.

Replacing ASSERT_EQ with EXPECT_EQ keeps the check just as strict, since the test still fails, but the loop goes on. It does remove a guarantee that the code below relies on. At present `if (cookie)` is enough, because a parsed cookie at that point implies an expected one. Without the early return, a header that is wrongly accepted would reach c.cookie->first with c.cookie empty, which is undefined behaviour. The condition therefore has to become `cookie && c.cookie`. When only one side is present, the presence check has already recorded the failure. The comment about asserting presence first has to change along with it.

Suppose the parser wrongly rejects that last case. Today the output is false against true plus the raw header, and it appears only if no earlier case has failed on presence. With the new lines the failure says "parsed: no cookie", and the trace shows the header in quotes with \t for each tab and a hex escape for the 0x01 byte. For a wrong acceptance, the same place shows the name and value that came out, both quoted, so stray blanks or quotes in them are easy to see.

The find_cookie test has a different gap. If the lookup for "session_id" gives "later" instead of "winner", the message shows the two values but not why the "set-cookie" entry was passed over. It could have failed to parse, or the comparison of header names could be at fault. A listing of the headers, each with what parse_set_cookie makes of its value, separates these two. If the line for "session_id=winner" says it parses to name "session_id", value "winner", then the parser is fine and the selection is wrong.

I attach that listing to the two lookups that search `headers`. The lookup in an empty list has nothing to list, and its comment already explains the case, so it stays as it is. The listing is streamed into the assertion, so it is built only on a failure. It parses each entry whatever the header is called, including a request-side one, which is harmless because the line also shows the header's name.

Two small helpers in the anonymous namespace hold the wording, one for a parse result and one for a header list, and the second uses the first. They name std::optional, std::string and std::size_t directly, so I include the matching standard headers. No expected value changes, so the tests pass and fail on the same behaviour as before. The helpers need no test of their own, but flipping one expectation locally is a sensible way to read the resulting messages once.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vl {
 namespace {
+
+// What a failure message says of one parse result. PrintToString quotes a text and escapes its
+// control characters and its bytes outside ASCII, so that they can be read in a log.
+std::string describe_cookie(const std::optional<Cookie>& cookie) {
+  if (!cookie) {
+    return "no cookie";
+  }
+  return "name " + ::testing::PrintToString(cookie->name) + ", value " +
+         ::testing::PrintToString(cookie->value);
+}
+
+// The headers in list order, each with what parse_set_cookie makes of its value: after a wrong
+// find_cookie result this tells a parsing fault from a wrong choice among the headers.
+std::string describe_headers(const platform::HeaderList& headers) {
+  std::string text = "headers searched:";
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    text += "\n  [" + std::to_string(i) + "] " + name + ": " + ::testing::PrintToString(value) +
+            " parses to " + describe_cookie(parse_set_cookie(value));
+  }
+  return text;
+}
 
 TEST(CookieTest, NameValuePairOfOneHeader) {
   struct Case {
@@ -51,13 +77,14 @@
       {"session_id\t=\tabc\t; Path=/\x01", {{"session_id", "abc"}}},
   };
   for (const auto& c : cases) {
+    // Every failure below names its header; a failed case does not keep the later ones from running.
+    SCOPED_TRACE("header " + ::testing::PrintToString(c.header));
     auto cookie = parse_set_cookie(c.header);
-    // Presence is asserted first, so the name and value are only compared on a parsed result; each
-    // message names the header that failed.
-    ASSERT_EQ(cookie.has_value(), c.cookie.has_value()) << c.header;
-    if (cookie) {
-      EXPECT_EQ(cookie->name, c.cookie->first) << c.header;
-      EXPECT_EQ(cookie->value, c.cookie->second) << c.header;
+    EXPECT_EQ(cookie.has_value(), c.cookie.has_value()) << "parsed: " << describe_cookie(cookie);
+    // The name and value are only compared when a cookie was both parsed and expected.
+    if (cookie && c.cookie) {
+      EXPECT_EQ(cookie->name, c.cookie->first);
+      EXPECT_EQ(cookie->value, c.cookie->second);
     }
   }
 }
@@ -77,8 +104,8 @@
       {"set-cookie", "session_id=winner"},
       {"SET-COOKIE", "session_id=later"},
   };
-  EXPECT_EQ(find_cookie(headers, "session_id"), "winner");
-  EXPECT_EQ(find_cookie(headers, "other"), std::nullopt);
+  EXPECT_EQ(find_cookie(headers, "session_id"), "winner") << describe_headers(headers);
+  EXPECT_EQ(find_cookie(headers, "other"), std::nullopt) << describe_headers(headers);
   // An empty header list finds nothing.
   EXPECT_EQ(find_cookie({}, "session_id"), std::nullopt);
 }
